The scripted FTP peer has no notion of directories. PWD reports "/" whatever happened before, there is no way to change directory or ask for a listing, and SIZE and RETR look up their argument as if the session were at the root. A client that walks to a file with CWD therefore cannot be tested when the file is registered under a path such as pub/a.bin. Sessions should support CWD, CDUP and NLST over the paths given to Serve, with PWD, SIZE and RETR following the current directory. Sessions that stay at the root should see the same answers to PWD, SIZE and RETR as today.

Session compares the verb of each command line with a fixed chain of branches. PWD has a branch, but its reply is the constant `257 "/" is the current directory`. CWD, CDUP and NLST have none, so they reach the final else, which probably answers with a 502 refusal. The session keeps a passive listener and a receive buffer between commands, but no current directory.

That matters because there are two common ways to fetch a nested file over FTP. A client can send the whole path in SIZE and RETR, or it can send one CWD per directory and then use the bare file name. FindFile receives the raw argument today, so the first way works with a nested name registered through Serve. The second way cannot work, and a test of it fails inside the peer before it says anything about the client.

Take a file registered as `pub/a.bin` with a listed size of 10, and a client that sends `CWD pub` and then `SIZE a.bin`. Under the present lines CWD finds no branch, and SIZE passes `a.bin` to FindFile. No entry has that name, so the reply is `550 no such file`. With a current directory, CWD answers 250 and the session moves to `/pub`. SIZE then looks up `/pub/a.bin`, which is the registered file, and answers `213 10`.

The directories have to come from somewhere. Serve takes a path, and the header declares `files_` as a map keyed by such paths, so the directories can be derived: `/pub` exists when some key starts with `pub/` and has a name after it. A separate call to register directories would need a change to the header, and it would let a test declare a tree that contradicts its own files. Deriving the tree keeps Serve as the single source, and a file registered during a session makes its directory available at once.

The current directory belongs in a local variable of Session, next to the passive listener, because both are state of one control connection. A fresh connection then starts at `/` without any reset code. A class member would need a header change and would have to be cleared for every new connection.

Directory arguments need normalising, and file arguments should stay close to what they are now. For CWD, CDUP and NLST I resolve the argument against the current directory into a canonical form with a leading slash and no trailing one, except for the root itself. Empty steps and `.` steps disappear, and `..` removes the last step. From `/pub/img`, the argument `../doc/` becomes `/pub/doc`, and `..` at the root stays at the root. CDUP is then the same operation with `..` as its argument, so both verbs can share one branch.

For SIZE and RETR I only prefix the current directory, and only when the argument is relative and the session has left the root. In every other case the argument reaches FindFile untouched. Running file names through the same normalisation would be more uniform, but it would change which names match at the root, for example one with a doubled slash. A test may rely on the exact look-up, and a client that uses CWD normally sends a plain file name afterwards, so I accept that `..` inside a file argument is not interpreted.

A CWD to a directory that no registered path lies in should be refused rather than accepted blindly. If the peer said 250 to everything, a client that built the wrong directory name would only fail later, at SIZE or RETR, and the test would point at the wrong step. The refusal is a 550, which matches the code used for an unknown file, and the current directory stays where it was. A CWD to the name of a file is refused too, because no key continues past that name with a slash. The root always exists, even before anything is registered.

NLST belongs with this because it is the plain listing command, and its output follows from the same scan of the keys. Names directly in the directory are listed once each. With `pub/a.bin`, `pub/img/b.bin` and `pub/img/c.bin` registered, a listing of `/pub` gives `a.bin` and `img`. A `std::set` removes the duplicate `img` and fixes the order, so a test can compare the listing as an exact string. I leave LIST out, because its long format varies between servers and the peer has no dates or permissions to put in it.

NLST also needs a data connection, and RETR already has the sequence for that: reply 150, wait up to 5000 ms for the client, then close the passive listener. I move this into a lambda that returns the accepted descriptor or -1, so the two transfers cannot drift apart. RETR keeps its order of replies, its time limit and its handling of the body. NLST without an earlier EPSV or PASV is refused with 550, which is how RETR treats the same situation, and a refused NLST also closes any open listener.

Locking needs some care. Serve can be called from the test thread during a session, so every scan of `files_` must hold `mutex_`. A small lambda takes the lock, collects the names into a set and returns it by value, so no lock is held while the peer writes to a socket or waits for a connection. NLST scans once to check the directory and once to build the text. A Serve call between the two scans can only add a name, because Serve inserts or replaces entries.

The scan itself is a template in the unnamed namespace, since the header declares the File type as private and a free function cannot name it. Template deduction gets around that without any new declaration in the class. Because the keys are ordered, the scan can start at `lower_bound` of the prefix and stop at the first key that does not share it. For the root the prefix is empty, so the scan covers the whole map.

Three comments need to follow the behaviour. The one at the top says that only SIZE and RETR answers depend on registered files and that only RETR uses the passive listener. The one in the passive branch speaks of the next RETR, which becomes the next transfer. The comment about the 5 s limit moves with the code it describes.

Tests should pin down a walk with `CWD pub`, `SIZE a.bin` and `RETR a.bin`, with PWD giving `/pub` in between and `/` again after CDUP. They should also cover a refused CWD that leaves PWD unchanged, an absolute argument to SIZE from inside a directory, and a listing in which a subdirectory with two files appears once. A second connection should start at `/` even if the first ended in `/pub`. A session that never changes directory should still get the same PWD text and the same answers to SIZE and RETR.

@@ -1,10 +1,12 @@
 /*
  * A background thread accepts one control connection at a time on a loopback port and runs a
- * scripted FTP dialogue. Replies are fixed strings, except that SIZE and RETR answers come from
- * the files registered with Serve. Each command line is logged under the mutex, so tests can read
- * Commands while a session runs. EPSV or PASV opens a fresh loopback listener; a later RETR
- * accepts one connection on it and writes the body there. The destructor sets stop_ and joins, so
- * it waits until the current session step ends.
+ * scripted FTP dialogue. Replies are fixed strings, except that SIZE, RETR, CWD, CDUP, PWD and
+ * NLST answers depend on the files registered with Serve. Their paths also define the directories:
+ * "pub/a.bin" makes "/pub" exist. Each session starts in "/" and keeps its own working directory.
+ * Each command line is logged under the mutex, so tests can read Commands while a session runs.
+ * EPSV or PASV opens a fresh loopback listener; a later RETR or NLST accepts one connection on it
+ * and writes the body or the listing there. The destructor sets stop_ and joins, so it waits until
+ * the current session step ends.
  */
 #include "tests/support/ScriptedFtpPeer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -70,6 +73,55 @@
     }
 }
 
+// Resolves a directory argument against the working directory. The result starts with a slash and
+// has none at the end, except for the root "/". Empty and "." steps vanish; ".." goes up one level
+// and stays at the root when already there.
+std::string ResolveDirectory(const std::string& working, const std::string& argument) {
+    const std::string full =
+        !argument.empty() && argument[0] == '/' ? argument : working + "/" + argument;
+    std::string resolved;  // empty stands for the root until the return
+    size_t start = 0;
+    while (start < full.size()) {
+        size_t end = full.find('/', start);
+        if (end == std::string::npos) end = full.size();
+        const std::string step = full.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            // Each kept step carries its leading slash, so the last slash starts the last step.
+            const size_t slash = resolved.rfind('/');
+            if (slash != std::string::npos) resolved.erase(slash);
+        } else {
+            resolved += "/" + step;
+        }
+    }
+    return resolved.empty() ? "/" : resolved;
+}
+
+// The path to look up for a SIZE or RETR argument. At the root, and for an absolute argument, it
+// is the argument itself; FindFile strips the leading slash of a joined path.
+std::string FilePath(const std::string& working, const std::string& argument) {
+    if (working == "/" || (!argument.empty() && argument[0] == '/')) return argument;
+    return working + "/" + argument;
+}
+
+// The names directly in a resolved directory, files and subdirectories alike, each one once. A
+// template because the mapped type is private to the peer.
+template <typename Files>
+std::set<std::string> NamesIn(const Files& files, const std::string& directory) {
+    // Registered paths have no leading slash: "/pub" holds every key that starts with "pub/".
+    const std::string prefix = directory == "/" ? "" : directory.substr(1) + "/";
+    std::set<std::string> names;
+    // The keys are ordered, so those that share the prefix follow one another.
+    for (auto it = files.lower_bound(prefix); it != files.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        const std::string rest = it->first.substr(prefix.size());
+        const std::string name = rest.substr(0, rest.find('/'));
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 ScriptedFtpPeer::ScriptedFtpPeer() {
@@ -122,10 +174,28 @@
 void ScriptedFtpPeer::Session(int control) {
     Reply(control, "220 scripted peer");
     std::string received;
+    std::string working = "/";  // as ResolveDirectory returns it
     int data = -1;  // passive listener of the next transfer
     auto closeData = [&data] {
         if (data >= 0) ::close(data);
         data = -1;
+    };
+    // Announces a transfer and returns its connection, or -1. The client has 5 s to connect; the
+    // listener then closes, so each passive command serves one transfer.
+    auto openTransfer = [&] {
+        Reply(control, "150 opening data connection");
+        const int transfer = AcceptWithin(data, 5000);
+        closeData();
+        return transfer;
+    };
+    // The names are copied under the lock, so no socket call runs while it is held.
+    auto listNames = [this](const std::string& directory) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return NamesIn(files_, directory);
+    };
+    // The root exists even when nothing is registered.
+    auto isDirectory = [&listNames](const std::string& directory) {
+        return directory == "/" || !listNames(directory).empty();
     };
     while (!stop_) {
         // Bytes are buffered until a CRLF arrives, which handles a command split over several
@@ -158,11 +228,22 @@
         } else if (verb == "PASS") {
             Reply(control, "230 logged in");
         } else if (verb == "PWD") {
-            Reply(control, "257 \"/\" is the current directory");
+            Reply(control, "257 \"" + working + "\" is the current directory");
+        } else if (verb == "CWD" || verb == "CDUP") {
+            const std::string target =
+                ResolveDirectory(working, verb == "CDUP" ? ".." : argument);
+            // A refused change leaves the working directory as it was.
+            if (isDirectory(target)) {
+                working = target;
+                Reply(control, "250 directory changed");
+            } else {
+                Reply(control, "550 no such directory");
+            }
         } else if (verb == "TYPE") {
             Reply(control, "200 type set");
         } else if (verb == "EPSV" || verb == "PASV") {
-            // Any earlier passive listener is closed, so only the latest one serves the next RETR.
+            // Any earlier passive listener is closed, so only the latest one serves the next
+            // transfer.
             closeData();
             int dataPort = 0;
             data = ListenOnLoopback(dataPort);
@@ -176,7 +257,7 @@
         } else if (verb == "SIZE" && !sizeSupported_) {
             Reply(control, "502 SIZE not implemented");
         } else if (verb == "SIZE") {
-            const bool found = FindFile(argument, file);
+            const bool found = FindFile(FilePath(working, argument), file);
             // Breaking without a reply ends the session, and Run then closes the control socket.
             if (found && file.behaviour == Behaviour::kDropOnSize) break;
             if (found)
@@ -189,23 +270,37 @@
         } else if (verb == "RETR") {
             // RETR without an earlier EPSV or PASV (data < 0) is refused the same way as an
             // unknown file.
-            if (!FindFile(argument, file) || data < 0 ||
+            if (!FindFile(FilePath(working, argument), file) || data < 0 ||
                 file.behaviour == Behaviour::kRefuseRetrieval) {
                 Reply(control, "550 no such file");
                 closeData();
                 continue;
             }
-            Reply(control, "150 opening data connection");
-            // The client has 5 s to connect; the listener then closes, so each passive command
-            // serves one transfer.
-            const int transfer = AcceptWithin(data, 5000);
-            closeData();
+            const int transfer = openTransfer();
             if (transfer >= 0) {
                 SendAll(transfer, file.body);
                 if (file.behaviour == Behaviour::kStallAfterBody) WaitForClose(transfer);
                 ::close(transfer);
             }
             // 226 follows even when the client never connected and no body was sent.
+            Reply(control, "226 transfer complete");
+        } else if (verb == "NLST") {
+            // Without an argument this resolves to the working directory.
+            const std::string target = ResolveDirectory(working, argument);
+            // As with RETR, a missing EPSV or PASV is refused the same way as an unknown name.
+            if (!isDirectory(target) || data < 0) {
+                Reply(control, "550 no such directory");
+                closeData();
+                continue;
+            }
+            // One bare name per line, in the order of the set.
+            std::string listing;
+            for (const std::string& name : listNames(target)) listing += name + "\r\n";
+            const int transfer = openTransfer();
+            if (transfer >= 0) {
+                SendAll(transfer, listing);
+                ::close(transfer);
+            }
             Reply(control, "226 transfer complete");
         } else if (verb == "QUIT") {
             Reply(control, "221 bye");
